EveryRequestInEveryState does not do what its name says. Only 40 of the 72 pairings of its requests and states have an expectation, so a core that took a data block during manifestation would pass. In several states the block is also sent with number 0, although block 0 has already gone out. Each pairing should be checked, with the number that follows, and no request in the matrix may start manifestation. Tests that first drive the device into a state should stop when that state is not reached, because later failures would only mislead.

EveryRequestInEveryState is the one test whose name promises a full matrix, and its table does not deliver it. It defines nine actions and works with eight states, which makes 72 pairings. The table holds 32 rows, and the loop after it adds DETACH for the eight states, so 40 pairings are run. The other 32 are absent, and nothing in the test says so.

The gaps are uneven. kIdle has all eight of its non-DETACH rows, while kManifest has only two, kZero and kAbortReq. A data block sent during manifestation therefore has no expectation, and neither does a CLRSTATUS while a write is busy. kUnknown appears for kIdle and kError only, and the two get-only requests sent as a set appear for kIdle only. A regression confined to one of those pairings would leave this test green.

The missing rows share one outcome. Each row already in the table that is not accepted expects kError with kStalled, and the device header describes the same rule: a refused request leaves dfuERROR with errSTALLEDPKT, unless the device was in dfuERROR already, in which case the first status stays. CLRSTATUS is accepted only from kError in the present rows, and UPLOAD is refused in both states that have a row for it. I infer the same refusal for the absent pairings. The core's own state table, device/STATES.md, is the place to confirm that.

The obvious repair is to append the 32 rows. I prefer not to, because the table would then be complete only by inspection, and a tenth action could open the same kind of hole again without anyone noticing. It would also bury the interesting rows under dozens of identical refusals.

Instead I list only what a state accepts, and build the matrix from a list of states and a list of actions. Apart from DETACH there are six accepted pairings: a data block and an ABORT from kIdle, a data block, a zero-length block and an ABORT from kDnloadIdle, and a CLRSTATUS from kError. DETACH gets its own rule, since it is accepted in each state and ends in kIdle. Whatever neither source covers starts out as a refusal with kError and kStalled.

This keeps the present expectations. The accepted rows move over with the same literal values, and each refused row equals the default. Take kIdle with kZero: today its row says false, kError, kStalled, and the generated entry says the same. Take kManifest with kData: today there is no row and so no run, while the generated matrix contains it and expects false, kError, kStalled.

The default also has a useful direction. If the core one day accepts something new, the test fails until somebody writes a row for it, so a widening of the state machine has to be stated on purpose.

The second fault is the block number. The comment above `next` says that the number after block 0 is 1 and that using it keeps the sequence check out of the way. The expression gives 1 only for kDnloadIdle and kManifestSync. For kDnloadSync, kDnBusy, kManifest and kWaitReset it gives 0, although those states too are reached only after block 0 has been sent.

With kDnBusy and kData, the present line sends number 0, so the request is wrong twice: the state does not allow it and the number repeats block 0. The row expects a refusal with kStalled, and it should get that for the state alone. With the new expression the same pairing sends 1, which leaves the state as the only reason to refuse. kIdle and kError still send 0, because driveTo reaches neither of them through a block. I turn the condition around so that it names those two exceptions, and I rewrite the comment to match.

I could read the expected number from the `block` member of hiddfu_dev instead. The header says that the members belong to the core, though, and a test that asks the core which number is right would agree with a wrong core. A literal rule in the test is the stronger check. For the manifest states there is no block that the core would take at all, so 1 there simply means the number after the last data block.

The firmware side deserves one more check. The loop already verifies that only an accepted block is written and that only DETACH reaches the detach callback, but it does not look at manifestations. I record the count before the request, next to writesBefore, and expect it unchanged afterwards. That holds for the accepted zero-length block too, since manifestation begins at the GETSTATUS that follows and the matrix sends none after its request. The count has to be relative, because the device has already called manifest once when it stands in kManifest or kWaitReset.

The third weakness is how the tests rely on driveTo. It is a plain function with an ASSERT in it, and a fatal googletest failure returns only from the function where it occurs. The caller carries on. If kDnBusy were not reached, the DETACH test would go on to check timeouts on a device in some other state, and the matrix would report a series of mismatches labelled with a state that the device never had. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. It also catches a fatal failure from a helper that driveTo calls itself, so driveTo needs only a comment. I use it at the five places where a test calls driveTo: the matrix, the firmware failures, the malformed reports, the DETACH test and the test of a write still running after a stall.

Inside the matrix this means that the first unreachable state ends the whole test, not just its own entries. I accept that, since a state that cannot be reached is a more basic defect than any single pairing, and the label, which I now build before the drive, says which entry stopped it. In the firmware failure test the call sits under an if, so I give it braces, as the ASSERT_TRUE shortly after it already has.

What the test should pin down afterwards is simple to state: for each of the 72 pairings, whether the request is accepted, the state and status it leaves, and whether write, manifest or detach is called. A core that lets a CLRSTATUS through during DNBUSY, or a data block through during MANIFEST, should now fail with a label naming the state and the action. The changes touch only the tests, so the device core behaves as before.

@@ -182,7 +182,9 @@
 }
 
 // Brings a fresh device into `state` as a host would; a pending write or
-// manifestation where the state needs one.
+// manifestation where the state needs one. Its ASSERTs return from this
+// function only, so tests call it through ASSERT_NO_FATAL_FAILURE: a test must
+// not go on from a state it did not reach.
 void driveTo(Device& d, uint8_t state)
 {
     switch (state) {
@@ -236,57 +238,53 @@
         bool accepted;
         uint8_t state, status;  // afterwards
     };
-    const Case cases[] = {
+    // What a state accepts, DETACH aside. Every pairing without a row here must be refused, so a
+    // request the core newly accepts fails this test until it gets its row.
+    const Case acceptedCases[] = {
         {kIdle, kData, true, kDnloadSync, kOk},
-        {kIdle, kZero, false, kError, kStalled},
-        {kIdle, kClr, false, kError, kStalled},
         {kIdle, kAbortReq, true, kIdle, kOk},
-        {kIdle, kUploadReq, false, kError, kStalled},
-        {kIdle, kUnknown, false, kError, kStalled},
-        {kIdle, kStatusAsSet, false, kError, kStalled},
-        {kIdle, kStateAsSet, false, kError, kStalled},
-        {kDnloadSync, kData, false, kError, kStalled},
-        {kDnloadSync, kZero, false, kError, kStalled},
-        {kDnloadSync, kAbortReq, false, kError, kStalled},
-        {kDnloadSync, kClr, false, kError, kStalled},
-        {kDnBusy, kData, false, kError, kStalled},
-        {kDnBusy, kZero, false, kError, kStalled},
-        {kDnBusy, kAbortReq, false, kError, kStalled},
         {kDnloadIdle, kData, true, kDnloadSync, kOk},
         {kDnloadIdle, kZero, true, kManifestSync, kOk},
         {kDnloadIdle, kAbortReq, true, kIdle, kOk},
-        {kDnloadIdle, kClr, false, kError, kStalled},
-        {kDnloadIdle, kUploadReq, false, kError, kStalled},
-        {kManifestSync, kData, false, kError, kStalled},
-        {kManifestSync, kZero, false, kError, kStalled},
-        {kManifestSync, kAbortReq, false, kError, kStalled},
-        {kManifest, kZero, false, kError, kStalled},
-        {kManifest, kAbortReq, false, kError, kStalled},
-        {kWaitReset, kData, false, kError, kStalled},
-        {kWaitReset, kAbortReq, false, kError, kStalled},
-        {kWaitReset, kClr, false, kError, kStalled},
         {kError, kClr, true, kIdle, kOk},
-        {kError, kAbortReq, false, kError, kStalled},
-        {kError, kData, false, kError, kStalled},
-        {kError, kUnknown, false, kError, kStalled},
-    };
-    // DETACH is accepted everywhere and restarts into dfuIDLE.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    for (uint8_t from : {kIdle, kDnloadSync, kDnBusy, kDnloadIdle, kManifestSync, kManifest, kWaitReset, kError})
-        all.push_back({from, kDetachReq, true, kIdle, kOk});
+    };
+    const uint8_t states[] = {
+        kIdle, kDnloadSync, kDnBusy, kDnloadIdle, kManifestSync, kManifest, kWaitReset, kError,
+    };
+    const Action actions[] = {
+        kData, kZero, kClr, kAbortReq, kUploadReq, kUnknown, kStatusAsSet, kStateAsSet, kDetachReq,
+    };
+    std::vector<Case> all;
+    for (uint8_t from : states) {
+        for (Action action : actions) {
+            // A refused request stalls and leaves dfuERROR with errSTALLEDPKT.
+            Case expected{from, action, false, kError, kStalled};
+            // DETACH is accepted everywhere and restarts into dfuIDLE.
+            if (action == kDetachReq)
+                expected = {from, action, true, kIdle, kOk};
+            for (const Case& row : acceptedCases) {
+                if (row.from == from && row.action == action)
+                    expected = row;
+            }
+            all.push_back(expected);
+        }
+    }
 
     for (const Case& c : all) {
         // MANIFEST-WAIT-RESET can only be reached by a device without the tolerant bit.
         Device d(16, c.from == kWaitReset ? 0x09 : 0x0D);
-        driveTo(d, c.from);
         const std::string label = "from " + std::to_string(c.from) + " action " + std::to_string(c.action);
-        // After block 0 the next valid number is 1. Using it keeps the sequence check out of the
-        // way, so these cases test state alone.
-        const uint16_t next = c.from == kDnloadIdle || c.from == kManifestSync ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(driveTo(d, c.from)) << label;
+        // driveTo sends block 0 on the way to every state but dfuIDLE and dfuERROR, so the number
+        // that follows is 1 there. Using it keeps the sequence check out of the way, so these
+        // cases test state alone.
+        const uint16_t next = c.from == kIdle || c.from == kError ? 0 : 1;
         // driveTo may have left writes pending. With a result of 0, an accepted block finishes at
         // once.
         d.firmware.writeResult = 0;
         const size_t writesBefore = d.firmware.writeOffsets.size();
+        // Already 1 in MANIFEST and MANIFEST-WAIT-RESET.
+        const unsigned manifestationsBefore = d.firmware.manifestations;
         bool accepted = false;
         switch (c.action) {
         case kData: accepted = d.send(kDnload, next, bytes("more")); break;
@@ -304,6 +302,8 @@
         EXPECT_EQ(d.status(), c.status) << label;
         EXPECT_EQ(d.firmware.writeOffsets.size(), writesBefore + (c.action == kData && c.accepted ? 1 : 0))
             << label << ": only an accepted block is written";
+        EXPECT_EQ(d.firmware.manifestations, manifestationsBefore)
+            << label << ": only a GETSTATUS starts manifestation";
         EXPECT_EQ(d.firmware.detaches.size(), c.action == kDetachReq ? 1u : 0u) << label;
     }
 }
@@ -415,8 +415,9 @@
     for (const Case& c : cases) {
         Device d(8);
         // The manifestation cases get there with result 0, and only then set the failing result.
-        if (c.failInManifest)
-            driveTo(d, kManifestSync);
+        if (c.failInManifest) {
+            ASSERT_NO_FATAL_FAILURE(driveTo(d, kManifestSync)) << c.label;
+        }
         d.firmware.writeResult = c.writeResult;
         d.firmware.manifestResult = c.manifestResult;
         if (!c.failInManifest) {
@@ -524,7 +525,7 @@
     };
     for (const Case& c : cases) {
         Device d(8);
-        driveTo(d, kDnloadIdle);
+        ASSERT_NO_FATAL_FAILURE(driveTo(d, kDnloadIdle)) << c.label;
         EXPECT_EQ(hiddfu_hid_set_report(&d.dev(), c.report.empty() ? nullptr : c.report.data(), c.report.size()),
                   HIDDFU_DEV_STALL)
             << c.label;
@@ -552,7 +553,7 @@
 TEST(DeviceCore, DetachNotifiesTheFirmwareWithinItsTimeoutAndForgetsThePendingWrite)
 {
     Device d;  // detach timeout 500
-    driveTo(d, kDnBusy);
+    ASSERT_NO_FATAL_FAILURE(driveTo(d, kDnBusy));
     ASSERT_TRUE(d.send(kDetach, 2000));
     ASSERT_TRUE(d.send(kDetach, 20));
     // The requested timeout is capped at the configured 500: 2000 gives 500, while 20 passes
@@ -571,7 +572,7 @@
 TEST(DeviceCore, AWriteStillRunningAfterAStallHoldsOffTheNextDownload)
 {
     Device d;
-    driveTo(d, kDnBusy);
+    ASSERT_NO_FATAL_FAILURE(driveTo(d, kDnBusy));
     // The stall moves the core to dfuERROR, and the CLRSTATUS that follows returns it to dfuIDLE.
     EXPECT_FALSE(d.send(kAbort));  // not valid while busy
     ASSERT_TRUE(d.send(kClrStatus));
